When the currency counter is disabled or hidden and later comes back, its label still shows the old number, even if a count was cut short or the stored balance has changed since. Players can then read a wrong balance until the next change. On its return the label should count from the number on show to the stored balance, or show the balance at once where no such count makes sense.

`OnEnable` only joins the game events today; it never looks at the label. Routines end when their object is deactivated, so a count that is under way at that moment stops wherever it is. The balance, however, has already changed in `GameValues`, and any component can also change it there directly while the counter is away. Nothing in `OnEnable` reconciles the two, so the label stays stale until another currency event arrives.

Take a balance of 100 with 50 added, and an object deactivated when the label reads 112. On its return the present code leaves 112 on show although 150 is stored. With the change, `OnEnable` reads 112 from the label, sees 150 in the store and starts `CurrencyAnimation` with a start of 112 and a change of 38. Likewise, if the label reads 150 and the balance drops to 120 in the meantime, the count starts at 150 with a change of -30.

I do not go through `RefreshText`, because it serves events, which start their count before the balance changes. Here the balance is already final, so the start has to be the number on show. The simplest alternative is to write the balance at once, but a count makes the difference noticeable, as it does for any other change. The class keeps no record of the shown number, so I parse the label's text with `std::from_chars`. The text must be a whole number from beginning to end, otherwise the parse yields nothing.

The first enable needs care, because the label may still hold placeholder text from the content, and counting from that would be wrong. The `coroutine` handle tells the cases apart: it is empty until a count has been started. While it is empty, the balance is written directly, which should match what `Start` is meant to show shortly afterwards. The balance is also written directly when the text does not parse, when the two numbers are equal, or when either is negative. With both numbers at zero or above, their difference always fits in an `int`. A missing label ends the work before any of this, after the subscriptions are made.

If only the component is disabled, its object stays active and a count may still be running on return. I stop it before starting another or writing the balance, since its target could be out of date and two counts would fight over the label. The consequence is that such a count starts afresh from the number on show. Starting a routine inside `OnEnable` relies on the object already counting as active there, which its contract implies but which should be checked. A test should deactivate the object in the middle of a count, reactivate it and expect the label to settle on the balance. It should also cover a direct balance change while the counter is away, and a first enable with placeholder text, where no count may start.

@@ -1,13 +1,18 @@
 /*
  * Turns currency events into a new balance and a counting label. Each event first starts a count
  * through RefreshText and then changes the balance in GameValues. All counts share one routine
- * handle, so a new one replaces the old. Win, fail, refresh and start events only swap the label's
- * font.
+ * handle, so a new one replaces the old. When the component is enabled again, the label counts from
+ * the number it still shows to the stored balance. Win, fail, refresh and start events only swap
+ * the label's font.
  */
 #include "game/UI/SoftCurrency.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/GameEvents.h"
 #include "game/GameValues.h"
@@ -24,6 +29,19 @@
 
 void SoftCurrency::Awake() { _instance = this; }
 
+namespace {
+
+// The number a label's text spells, or nothing when the text is not a whole int.
+std::optional<int> ReadNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void SoftCurrency::OnEnable() {
     // The events are heard only while the component is enabled; a change raised while it is
     // disabled reaches neither the label nor the balance.
@@ -33,6 +51,18 @@
     _subscriptions.Add(GameEvents::Fail, this, &SoftCurrency::DisableCurrencyOutline);
     _subscriptions.Add(GameEvents::RefreshLevel, this, &SoftCurrency::EnableCurrencyOutline);
     _subscriptions.Add(GameEvents::StartGame, this, &SoftCurrency::EnableCurrencyOutline);
+
+    // Deactivation cuts a count short, and the store may have changed meanwhile, so the label
+    // catches up here. Before the first count its text may be a placeholder: nothing to count from.
+    if (!textTMP) return;
+    const int balance = GameValues::GetCurrency();
+    const std::optional<int> shown = coroutine ? ReadNumber(textTMP->text) : std::nullopt;
+    if (coroutine) StopRoutine(coroutine);
+    // Between two numbers that are not negative the difference always fits an int.
+    if (shown && *shown != balance && *shown >= 0 && balance >= 0)
+        coroutine = StartRoutine(CurrencyAnimation(*shown, balance - *shown, CountSeconds));
+    else
+        Show(balance);
 }
 
 void SoftCurrency::OnDisable() { _subscriptions.Clear(); }
